GetDIBits ignores biClrUsed when it produces a 1-, 4- or 8-bit DIB. It always writes the full colour table and picks pixel values from all of it, so a header asking for 16 colours at 8 bits comes back with pixels that point past its sixteenth entry. Treat a nonzero biClrUsed below the format's maximum as a colour limit: pixels and table should use a fixed table that fits, and biClrUsed should come back as the number of entries written. Black and white is the minimum, so 1 gives 2. Requests with 0 or the maximum must give today's results.

The indexed side of GetDIBits is driven by the pixel format alone. FixedPalette takes a Fmt and answers one of three tables: black and white for I1, the 16 standard colours for I4, and the cube with 40 greys for everything else. Quantize takes the same Fmt, and WriteColorTable loops up to 1 << dib.bitsPerPixel. None of the three looks at biClrUsed, although the header carrying it is at hand in WriteColorTable.

In the bitmap format, biClrUsed states how many table entries are in use, and zero means as many as the bits can index. A header that arrives with 16 there and 8 bits per pixel leaves with 16 still there, while its pixels index a 256-entry table. Anyone who believes the header takes 16 entries and has no colour for most of the pixel values. The result contradicts itself, and the caller has no way to get a small table.

A white pixel shows it. At 8 bits the present Quantize computes cubeIndex as 5 * 36 + 5 * 6 + 5, which is 215, and a greyIndex of 255 after the clamp. Whichever of the two wins, the value is far beyond entry 15. With the limit honoured, the same pixel goes through the nearest-colour loop over the 16 standard colours, so its value is at most 15, and the table written has exactly those 16 entries.

The simplest idea would be to keep the 8-bit table and cut it off at biClrUsed. That gives poor pictures. The cube is ordered with red in steps of 36 and green in steps of 6, so its first 16 entries hold no red at all and only the darker greens. Cutting the 16 standard colours short is no better, because the front of that table is probably its dark half. A truncated table is consistent, but hardly usable.

Building a table from the bitmap's own colours would look best. It would also need a pass over the pixels before the conversion, and the call with null bits would have to do that work too, just to write the same table. That is a different feature. The existing tables already form a natural ladder of 2, 16, 216 and 256 entries, since the cube without its greys is a complete table in its own right. I pick the largest one that fits the limit.

That makes the number of entries the right key, rather than the format. FixedPalette and Quantize take the count, and a small helper, FixedPaletteSize, works it out from the format and biClrUsed. The cube and the full table can share the same storage, because the greys only follow the cube. The one new branch in Quantize is for 216, where cubeIndex is returned before any grey is considered. The nearest-colour loop and the brightness test stay as they are, and are now reached by count, so an 8-bit DIB can use them too.

EncodeRow still needs the format, because it decides how indices are packed into bytes. The count is a second, independent input: an 8-bit row may hold values from a two-colour table. It therefore goes through ConvertPlane to EncodeRow as a separate argument. I give it a default of 0 at the end of ConvertPlane's parameters, because only an indexed destination reads it. Surface copies and writes into a bitmap go to 16, 24 or 32 bits, so they have no use for it and can keep their calls.

The header has to tell the truth afterwards. With a limit of 100 at 8 bits, the 16-colour table is the largest that fits, so biClrUsed must become 16, or a reader would expect 84 more entries than were written. I rewrite the field only when it was nonzero and below the maximum for the format. A zero keeps its meaning of a full table, and a value at or above the maximum is left alone, since the full table is what those requests get today.

Rewriting the field must not disturb callers that ask twice. The frame code calls GetDIBits first with null bits to complete the header, and then again with a pixel buffer. The second call may see the adjusted count, so the choice has to be stable: 100 becomes 16, and 16 chooses 16 again. The same holds for 2 and 216. In the call with pixels, the count for ConvertPlane is read from biClrUsed before WriteColorTable changes it, and both use the same helper, so pixels and table agree.

A limit of 1 is the awkward case. A single colour can not carry a picture, and refusing the call would turn a request that succeeds today into a failure. I give it the black and white table and set biClrUsed to 2. This is the one case where the table is larger than the limit, so the helper's comment says so. It applies to 1-bit DIBs as well, where a header saying 1 currently gets two entries without being told.

Between 217 and 255 the greys are dropped. Take a limit of 230 and a pixel of (240, 240, 240). The present code compares cubeIndex 215 with greyIndex 254 and probably takes the grey, which lies past the limit. The new code returns 215, the light corner of the cube. That is a slightly coarser grey, but a valid one. Keeping some of the greys would need a differently spaced ramp for each count, which seems too much for so narrow a range.

Tests should pin the limits on both sides of each step at 8 bits: 1, 2, 15, 16, 215, 216, 255 and 256, checking biClrUsed, the last entry written and that no pixel value reaches the count. A 4-bit request limited to 2 should give value 1 for white and 0 for pure red, whose brightness is 76. A round trip through SetDIBits with a limit of 16 should bring white back as white. Finally, requests with biClrUsed 0 should give the same pixels and tables as before.

@@ -57,9 +57,10 @@
          static_cast<std::uint32_t>(b);
 }
 
-// The colour tables GetDIBits hands out for 1, 4 and 8 bits: black and white; the 16 standard
-// colours; a 6 x 6 x 6 colour cube followed by 40 greys.
-const ColorTable& FixedPalette(Fmt f) {
+// The colour tables GetDIBits hands out, by their number of entries: black and white (2); the
+// 16 standard colours (16); a 6 x 6 x 6 colour cube (216), which 40 greys follow in the full
+// 8-bit table (256).
+const ColorTable& FixedPalette(int colors) {
   static const ColorTable mono = [] {
     ColorTable p{};
     p.fill(Pack(0, 0, 0));
@@ -85,7 +86,18 @@
     }
     return p;
   }();
-  return f == Fmt::I1 ? mono : f == Fmt::I4 ? sixteen : cube;
+  return colors == 2 ? mono : colors == 16 ? sixteen : cube;
+}
+
+// The number of entries of the largest fixed table that fits an indexed format and the limit its
+// header sets (`allowed` is biClrUsed: 0 stands for as many colours as the format can index).
+// Black and white is the smallest table there is, so a limit of 1 gives 2 as well.
+int FixedPaletteSize(Fmt f, DWORD allowed) {
+  const DWORD most = f == Fmt::I1 ? 2u : f == Fmt::I4 ? 16u : 256u;
+  const DWORD limit = allowed == 0 ? most : std::min(allowed, most);
+  if (limit >= 256) return 256;
+  if (limit >= 216) return 216;
+  return limit >= 16 ? 16 : 2;
 }
 
 int Distance(std::uint32_t a, int r, int g, int b) {
@@ -95,12 +107,13 @@
   return dr * dr + dg * dg + db * db;
 }
 
-BYTE Quantize(Fmt f, std::uint32_t bgra) {
+// The entry of FixedPalette(colors) that stands for a pixel.
+BYTE Quantize(int colors, std::uint32_t bgra) {
   const int r = static_cast<int>((bgra >> 16) & 0xFF), g = static_cast<int>((bgra >> 8) & 0xFF),
             b = static_cast<int>(bgra & 0xFF);
-  if (f == Fmt::I1) return (r * 299 + g * 587 + b * 114) / 1000 >= 128 ? 1 : 0;
-  const ColorTable& p = FixedPalette(f);
-  if (f == Fmt::I4) {
+  if (colors == 2) return (r * 299 + g * 587 + b * 114) / 1000 >= 128 ? 1 : 0;
+  const ColorTable& p = FixedPalette(colors);
+  if (colors == 16) {
     int best = 0;
     for (int i = 1; i < 16; ++i) {
       if (Distance(p[i], r, g, b) < Distance(p[best], r, g, b)) best = i;
@@ -108,6 +121,7 @@
     return static_cast<BYTE>(best);
   }
   const int cubeIndex = (r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51;
+  if (colors == 216) return static_cast<BYTE>(cubeIndex);  // the cube alone, without the greys
   const int grey = std::clamp(((r + g + b) / 3 * 41 + 127) / 255 - 1, 0, 39);
   const int greyIndex = 216 + grey;
   return static_cast<BYTE>(Distance(p[greyIndex], r, g, b) < Distance(p[cubeIndex], r, g, b) ? greyIndex : cubeIndex);
@@ -144,21 +158,23 @@
   }
 }
 
-void EncodeRow(Fmt f, const std::uint32_t* in, BYTE* dst, int width) {
+// `colors` is the size of the fixed table that the pixels of an indexed format refer to; the
+// other formats do not use it.
+void EncodeRow(Fmt f, int colors, const std::uint32_t* in, BYTE* dst, int width) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(in);
   switch (f) {
     case Fmt::I1:
       std::memset(dst, 0, static_cast<std::size_t>((width + 7) / 8));
       for (int x = 0; x < width; ++x)
-        dst[x >> 3] = static_cast<BYTE>(dst[x >> 3] | (Quantize(f, in[x]) << (7 - (x & 7))));
+        dst[x >> 3] = static_cast<BYTE>(dst[x >> 3] | (Quantize(colors, in[x]) << (7 - (x & 7))));
       break;
     case Fmt::I4:
       std::memset(dst, 0, static_cast<std::size_t>((width + 1) / 2));
       for (int x = 0; x < width; ++x)
-        dst[x >> 1] = static_cast<BYTE>(dst[x >> 1] | (Quantize(f, in[x]) << ((x & 1) ? 0 : 4)));
+        dst[x >> 1] = static_cast<BYTE>(dst[x >> 1] | (Quantize(colors, in[x]) << ((x & 1) ? 0 : 4)));
       break;
     case Fmt::I8:
-      for (int x = 0; x < width; ++x) dst[x] = Quantize(f, in[x]);
+      for (int x = 0; x < width; ++x) dst[x] = Quantize(colors, in[x]);
       break;
     case Fmt::X555:
       for (int x = 0; x < width; ++x) {
@@ -231,9 +247,10 @@
 // Converts `width` pixels of |height| rows. A negative height reads the source rows from the
 // last to the first (so the first destination row gets the last source row). With `opaque`, a
 // 32-bit destination gets its fourth byte set: in the same pass for a 32-bit source; the other
-// converters to 32 bits set it themselves.
+// converters to 32 bits set it themselves. An indexed destination needs `colors`, the size of
+// the fixed table its pixels refer to (FixedPaletteSize).
 void ConvertPlane(Fmt from, const BYTE* src, int srcStride, const ColorTable& palette, Fmt to, BYTE* dst, int dstStride,
-                  int width, int height, bool opaque) {
+                  int width, int height, bool opaque, int colors = 0) {
   if (width <= 0 || height == 0) return;
   const int rows = height < 0 ? -height : height;
   if (opaque && from == Fmt::B32 && to == Fmt::B32) {
@@ -253,7 +270,7 @@
     for (int i = 0; i < rows; ++i) {
       const int s = height < 0 ? rows - 1 - i : i;
       DecodeRow(from, src + static_cast<std::ptrdiff_t>(s) * srcStride, palette, row.data(), width);
-      EncodeRow(to, row.data(), dst + static_cast<std::ptrdiff_t>(i) * dstStride, width);
+      EncodeRow(to, colors, row.data(), dst + static_cast<std::ptrdiff_t>(i) * dstStride, width);
     }
   }
 }
@@ -333,11 +350,19 @@
   return true;
 }
 
+// Writes the fixed table that suits the header's biClrUsed. A header that limits the colours gets
+// the number of entries written, so that a reader finds the table as long as the header says;
+// asking again with that number chooses the same table.
 void WriteColorTable(BITMAPINFO* info, const Dib& dib) {
   if (!Indexed(dib.format)) return;
-  const ColorTable& p = FixedPalette(dib.format);
-  auto* table = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
-  for (int i = 0; i < (1 << dib.bitsPerPixel); ++i) {
+  BITMAPINFOHEADER& h = info->bmiHeader;
+  const int colors = FixedPaletteSize(dib.format, h.biClrUsed);
+  if (h.biClrUsed != 0 && h.biClrUsed < (DWORD{1} << dib.bitsPerPixel)) {
+    h.biClrUsed = static_cast<DWORD>(colors);
+  }
+  const ColorTable& p = FixedPalette(colors);
+  auto* table = reinterpret_cast<BYTE*>(info) + h.biSize;
+  for (int i = 0; i < colors; ++i) {
     const RGBQUAD q{static_cast<BYTE>(p[i] & 0xFF), static_cast<BYTE>((p[i] >> 8) & 0xFF),
                     static_cast<BYTE>((p[i] >> 16) & 0xFF), 0};
     std::memcpy(table + 4 * i, &q, sizeof q);
@@ -468,7 +493,7 @@
   static const ColorTable none{};
   // With the source block read in the same order, scan line `start` lands at the start of `out`.
   ConvertPlane(SurfaceFormat(bitmap->bitsPerPixel), src, bitmap->stride, none, dib.format, out, dib.stride, width,
-               block.height, false);
+               block.height, false, FixedPaletteSize(dib.format, h.biClrUsed));
   const int usedBytes = (dib.width * dib.bitsPerPixel + 7) / 8;
   if (usedBytes < dib.stride) {  // row padding reads as zero
     for (UINT i = 0; i < lines; ++i) {
